When a bookmark test fails because its temporary home folder or its cache file is unusable, the output shows only a mismatched value. The test output should state the underlying reason, so that a disk problem can be told apart from a service fault.

readCache returns an empty QJsonObject when the file cannot be opened, when its text is not valid JSON, and when the JSON is something other than an object. The comment above it tells callers to check the size or a value, so any of these causes ends in the same kind of failed comparison. The reason is known inside readCache, in the QFile error and in the parser's result, but it is dropped there. BookmarkRig has a similar gap: its constructor installs the host without checking that home, the temporary folder that the rig depends on, was created at all.

I keep the return values as they are and print the reason with qWarning, which Qt Test includes in the output of the running case. Returning an optional would force every caller to unwrap the result, although an empty object already makes their comparisons fail. A QVERIFY inside readCache does not fit, because on failure that macro returns without a value from a function that has to return a QJsonObject. In the BookmarkRig constructor I also prefer a warning to qFatal, which would abort the whole test process because of one unusable folder.

Take a cache file that holds the truncated text {"/a": as an example. Today readCache gives an empty object, and a size comparison reports 0 with no hint of the cause. With the change the object is still empty, but a warning names the file, the offset and the parser's own error text. For ["YQ=="] the parser reports no error and object() is still empty, so this case needs its own isObject check and its own message. A file that holds {} is a valid empty cache and prints nothing.

The comment above readCache has to mention the warning as well. No expected value changes, and a case whose folder and cache file are sound prints nothing new. I add no separate case for the messages, since they only explain a failure that the existing comparisons probably catch already.

@@ -104,7 +104,13 @@
     FakePlatform platform;
     BookmarkHost host;
 
-    BookmarkRig() { host.install(platform.platform.methodChannels); }
+    // Without its folder every check of the case is meaningless, so the cause is printed first.
+    BookmarkRig()
+    {
+        if (!home.isValid())
+            qWarning("BookmarkRig has no home folder: %s", qUtf8Printable(home.errorString()));
+        host.install(platform.platform.methodChannels);
+    }
 
     // Spelled out here instead of being asked of the service, so a change of the cache location in
     // the service makes these tests fail.
@@ -113,13 +119,22 @@
 };
 
 // A missing file, an unreadable one and invalid JSON all give an empty object, so a caller that
-// needs entries has to check the size or a value.
+// needs entries has to check the size or a value. A warning in the test output tells them apart.
 QJsonObject readCache(const QString &home)
 {
     QFile file(home + QStringLiteral("/.config/tessaramundelion/macos_bookmarks.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("invalid JSON in %s at offset %d: %s", qUtf8Printable(file.fileName()), error.offset,
+                 qUtf8Printable(error.errorString()));
+    else if (!document.isObject())
+        qWarning("%s holds JSON that is not an object", qUtf8Printable(file.fileName()));
+    return document.object();
 }
 
 } // namespace
